The teacher cache tests leave gaps around assignment dates. No test expects a grading due date or a cutoff that is set, or checks that both are UTC while the due date is local. Nor does any test show that a due date given as text makes the list fail. Cover these cases, including an assignment without dates, because a wrong date kind would otherwise go unnoticed.

EveryWriterRoundTrips checks a calendar event's `timestart` for both its instant and its UTC flag, then goes on to submissions without putting an assignment through the codec. `TeachingAssignment` needs that check more, because it mixes the two kinds of date: `due` is local, while `gradingdue` and `cutoff` are UTC. Its row stores the three as plain seconds, with 0 for none. Comparing rows therefore cannot detect a wrong flag: a cutoff of 1730581200 gives the same number whether it was read as local or as UTC. The flag has to be checked on the record itself.

I add a two-row assignment list next to the calendar events and send it through `expectRoundTrip`. The alternative is to rely on canned answers, but then the test depends on which dates those happen to contain. With a literal list the inputs stand beside the expectations. `DateTime` equality compares both the instant and the flag, so one `EXPECT_EQ` per date covers both. For the first row, `duedate` 1730408400 must come back as a local value, and `gradingduedate` 1731013200 and `cutoffdate` 1730581200 as UTC values at those seconds. This has to hold even when the zone under test is UTC, because the flag is separate from the offset.

The second row covers three ways of having no date: `duedate` is absent, `gradingduedate` is 0 and `cutoffdate` is a text. The reader's contract accepts any value for the last two and takes only a number above 0 as an instant, so all three optionals must be empty. I also check that the writer emits 0 under each of the three keys. That matters because the absent key and the text both have to end up as the documented saved form. The `ASSERT_TRUE` on each optional of the first row comes before it is dereferenced, so a lost date stops the test cleanly.

The due date is stricter than the other two: it must be a number or absent. The table in OneBadRowFailsItsList has cases for lessons, events and courses, but none for assignments. Today a reader that began to parse "1730408400" as a number would pass that table. With the new case, the first row is good and the second has that text as its `duedate`, so the failure must start with "TypeError: [1]". I stop at the index because the list reader adds it, while the rest of the path and the wording belong to the assignment reader. The path probably continues with the key, but the case does not need to fix that.

The table calls each reader through one signature, so assignments need a lambda of their own beside the others. The comment above the lambdas counts three lists and has to say four. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -115,6 +115,30 @@
     EXPECT_EQ(calendar[0].timestart.microsecondsSinceEpoch(), 1730408400LL * 1000000);
     EXPECT_EQ(calendar[1].modulename, u"");
 
+    // The second assignment has no date in three ways: the key is absent, zero, or a text, which
+    // only the due date refuses (see OneBadRowFailsItsList).
+    const Json assignments = js(R"([
+        {"id": 20, "course": 2, "cmid": 30, "name": "Отчёт", "duedate": 1730408400, "gradingduedate": 1731013200,
+         "cutoffdate": 1730581200, "grade": 100},
+        {"id": 21, "course": 2, "cmid": 31, "name": "Эссе", "gradingduedate": 0, "cutoffdate": "нет", "grade": 5}])");
+    const auto assigned = expectRoundTrip<TeachingAssignment>(assignments, &TeachingAssignment::fromJson,
+                                                              &TeacherCacheCodec::assignment);
+    ASSERT_EQ(assigned.size(), 2u);
+    ASSERT_TRUE(assigned[0].due);
+    ASSERT_TRUE(assigned[0].gradingdue);
+    ASSERT_TRUE(assigned[0].cutoff);
+    // The rows hold bare seconds, so only the records show the kind of date: equality covers the
+    // instant and the UTC flag.
+    EXPECT_EQ(*assigned[0].due, DateTime::fromMicrosecondsSinceEpoch(1730408400LL * 1000000, false));
+    EXPECT_EQ(*assigned[0].gradingdue, DateTime::fromMicrosecondsSinceEpoch(1731013200LL * 1000000, true));
+    EXPECT_EQ(*assigned[0].cutoff, DateTime::fromMicrosecondsSinceEpoch(1730581200LL * 1000000, true));
+    EXPECT_FALSE(assigned[1].due);
+    EXPECT_FALSE(assigned[1].gradingdue);
+    EXPECT_FALSE(assigned[1].cutoff);
+    const Json undated = TeacherCacheCodec::assignment(assigned[1]);
+    for (const char *key : {"duedate", "gradingduedate", "cutoffdate"})
+        EXPECT_EQ(dumped(undated[key]), "0") << key;
+
     const std::string file = R"({"filename": "a.pdf", "fileurl": "https://edu.kelmor.test/pluginfile.php/5/a.pdf?token=t", "filesize": 3})";
     // The three submissions cover the content states: text and a file give available, no plugins
     // at all gives missing, and a plugin list with only "comments" gives partial.
@@ -213,8 +237,11 @@
 
 TEST_P(TeacherCacheCodecTest, OneBadRowFailsItsList)
 {
-    // The lambdas fix the record type and reader, giving all three lists the one signature the
+    // The lambdas fix the record type and reader, giving all four lists the one signature the
     // table below needs.
+    const auto assignments = [](const Json &rows) {
+        return listFailure<TeachingAssignment>(rows, &TeachingAssignment::fromJson);
+    };
     const auto lessons = [](const Json &rows) { return listFailure<TeacherLesson>(rows, &TeacherCacheCodec::readLesson); };
     const auto events = [](const Json &rows) {
         return listFailure<TeacherCalendarEvent>(rows, &TeacherCalendarEvent::fromJson);
@@ -241,6 +268,11 @@
          R"([{"id":1,"name":"n","courseid":2,"timestart":3,"timeduration":0,"instance":0,"eventtype":"due","groupid":0},
              {"id":2,"name":"n","courseid":2,"timestart":3,"timeduration":0,"eventtype":"due","groupid":0}])",
          "FormatException: [1]: Invalid calendar instance"},
+        // A due date must be a number; digits in a text are not read as one.
+        {assignments,
+         R"([{"id":1,"course":2,"cmid":3,"name":"n","duedate":1730408400,"gradingduedate":0,"cutoffdate":0,"grade":5},
+             {"id":2,"course":2,"cmid":4,"name":"n","duedate":"1730408400","gradingduedate":0,"cutoffdate":0,"grade":5}])",
+         "TypeError: [1]"},
         {courses, R"([{"id":1,"fullname":"a"}, "row"])", "TypeError: [1]: expected object"},
         {courses, R"({"id":1,"fullname":"a"})", "TypeError: expected array"},
     };
